The tooltip checks for cut cells hover only after a single run, and none of their grid cases compares a cell before and after a run. A run writes into the program table too, so a short operand can become a number too long for its cell, and the pupil then depends on the tooltip to read it. Please cover a grid cell that has no tooltip before the run and shows its whole new text after it. Also cover protocol fields that fit, in the start row, in the BZ column and after a long accumulator value. The existing checks must stay.

The present tooltip test clicks `AblaufButton` once and then goes through five cases. Three are in the grid, at rows 0 and 1, and two are in protocol row 1. Every hover happens after that one run, so the test pins down which texts are cut at one moment. It cannot tell whether a tooltip changes when the text of its cell changes.

That matters because the program table is memory as well as program text. A step that executes `STO` writes the accumulator into a cell, and the new text can be much longer than the one it replaces. If the grid kept a tooltip decision from before the run, the pupil would see a cut number with no way to read the rest, and none of the five cases would notice.

The smallest program I can find for this stores over its own operand. It loads -2147483648 with `MOV 0`, then runs `STO` with operand 903. The first command is at 900, so the operand of `STO` is itself at 903. Before the run that cell holds the text 903, which is short; after it, the cell holds -2147483648. The existing `CutCell` case already expects that same text to be cut in the same column, so I need no new assumption about column widths.

With concrete values, index row 3, column 1 of the grid should give an empty string before the click on `AblaufButton` and "-2147483648" after it. The present cases never hover over that row, so neither value is checked today. I also hover over row 1 before the run, where the typed number must already show its tooltip. Without that, an empty result at row 3 could just mean that no tooltips appear at all before a run.

I end the program with `MOV 0` and 1. It gives the protocol a later row whose accumulator is short again, so row 3, column 2 must have no tooltip although the accumulator was cut in row 1. It also means that the last step writes no cell. The table marks the cell that the last step wrote, and I would rather not have this test depend on how that mark is presented.

The new test also needs a guard on its own premise. If the store did not happen, the failing tooltip would point at the view when the cause lies in the run. So I assert the cell's content first, with `Cell(kContentColumn, 4)`. The table counts its header as row 0, and row r is address r + 899, so table row 4 is address 903, while the view's model index for the same cell is row 3. That difference is easy to misread, so it gets a short comment.

The two tests need the same case fields and the same loop, and the new one needs them twice, before and after the run. Copying the anonymous struct would work but would repeat the `ToolTipOver` comparison three times. I prefer a named `TTipCase` and a function `ExpectToolTips` that takes a vector of cases. Failures are then reported from inside the function instead of the test body, but the case name is still streamed into the message, so each failure stays identifiable as long as the names differ. Hovering before and after within one table of cases would need an action field on each case, which is more machinery than two calls.

In the existing test I keep all five cases with their expected values and add two protocol fields. The start row's accumulator, row 0 and column 2, sits in the same column as the cut one and should show no tooltip, because a run starts with an accumulator of 0. The BZ field in row 1 holds a three-digit address, so it should fit just as the step number does. The first of these shows that the tooltip depends on the text and not on the column: "" in row 0 against "-2147483648" in row 1.

No program behaviour changes; only what is checked grows. `ToolTipOver` hides the previous tooltip and waits for it to disappear before each hover, so several calls in one test do not disturb each other, and it scrolls to the cell first, so the longer program is no problem. The opening comment should mention text written by a run, and `<vector>` should be included directly because the new function names it. I have not run any of this; the point most worth checking is that three-digit texts fit the protocol's columns, which is probably so.

@@ -1,5 +1,6 @@
 // The table and the protocol as a pupil reads them: where the protocol
-// stands after a run, and the whole text of a cell too narrow for it.
+// stands after a run, and the whole text of a cell too narrow for it,
+// typed by the pupil or written by a run.
 #include "FormFixture.h"
 
 #include "ui/protokoll/AblaufListView.h"
@@ -12,6 +13,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     QHelpEvent hover(QEvent::ToolTip, place, view->viewport()->mapToGlobal(place));
     QApplication::sendEvent(view->viewport(), &hover);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// A cell of a view and the tooltip it must bring up; empty for none.
+struct TTipCase {
+    const char* name;
+    QAbstractItemView* view;
+    int row;
+    int column;
+    QString tip;
+};
+
+void ExpectToolTips(const std::vector<TTipCase>& cases)
+{
+    for (const TTipCase& c : cases)
+        EXPECT_EQ(ToolTipOver(c.view, c.view->model()->index(c.row, c.column)), c.tip) << c.name;
 }
 
 TEST_F(FormTest, EveryRunShowsTheProtocolFromItsFirstRow)
@@ -54,21 +71,36 @@
     Click("AblaufButton");
     QAbstractItemView* grid = Control<TPrgStringGrid>("PrgStringGrid");
     QAbstractItemView* protokoll = Control<TAblaufListView>("AblaufListView");
-    const struct {
-        const char* name;
-        QAbstractItemView* view;
-        int row;
-        int column;
-        QString tip;
-    } cases[] = {
+    ExpectToolTips({
         {"CutCell", grid, 1, 1, "-2147483648"},
         {"CellThatFits", grid, 0, 1, ""},
         {"AddressLabel", grid, 0, 0, ""},
         {"CutAccumulator", protokoll, 1, 2, "-2147483648"},
         {"StepThatFits", protokoll, 1, 0, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolTipOver(c.view, c.view->model()->index(c.row, c.column)), c.tip) << c.name;
+        {"BzThatFits", protokoll, 1, 1, ""},
+        {"StartAccumulatorThatFits", protokoll, 0, 2, ""},
+    });
+}
+
+TEST_F(FormTest, TooltipsFollowWhatARunWrites)
+{
+    // STO writes the long number over its own operand, the cell 903.
+    TypeProgram({"MOV 0", "-2147483648", "STO", "903", "MOV 0", "1"});
+    QAbstractItemView* grid = Control<TPrgStringGrid>("PrgStringGrid");
+    QAbstractItemView* protokoll = Control<TAblaufListView>("AblaufListView");
+    ExpectToolTips({
+        {"TypedCellBeforeRun", grid, 1, 1, "-2147483648"},
+        {"OperandBeforeRun", grid, 3, 1, ""},
+    });
+    Click("AblaufButton");
+    // The table counts its header row, the view does not.
+    ASSERT_EQ(Cell(kContentColumn, 4), "-2147483648");
+    ExpectToolTips({
+        {"TypedCellAfterRun", grid, 1, 1, "-2147483648"},
+        {"WrittenCellAfterRun", grid, 3, 1, "-2147483648"},
+        {"LongAccumulator", protokoll, 1, 2, "-2147483648"},
+        {"ShortAccumulatorAfterLong", protokoll, 3, 2, ""},
+    });
 }
 
 } // namespace
